The tests for UIMoveTransform cover moves between the two markers through play(), reverse() and toggle(), but they never call run() directly, although it is public and takes any start and end point. A mistake in how it uses its own points could go unnoticed. Please cover run() with points away from the markers: a single move, a looping one, a run that takes over from an unfinished move, a stop part-way, a move time of zero or less, and a marker placement that interrupts a run. The existing checks should stay as they are.

The comment at the top of the file describes a target moved between two marker transforms, and it names play(), reverse() and toggle() as the ways to start a move. The component has a fourth one. UIMoveTransform declares run() as a public function that takes a start position, an end position, a loop flag and an end callback. The tests do not call it directly.

That matters because the marker moves hide certain mistakes. The fixture keeps the start marker at the origin and the end marker at (10, 0, 0). A run() that quietly used fromPosition() and toPosition() in place of its arguments would still satisfy a check that starts from a marker and ends on one. play() and reverse() probably go through run() themselves, so the existing cases may exercise it, but only with those two positions.

The first decision is which points to use. I want a move that shares no point with the line between the markers, so that a mix-up shows in the position. I also want the same distance of 10 units, because the fixture sets a straight curve and a move time of 0.5 s, and the known frame counts depend on both. The points (2, 3, 0) and (8, 11, 0) differ by 6 and 8, which gives exactly 10 units. The speed therefore matches the marker moves, at about a third of a unit per frame of 1/60 s.

The helper x() reads only one coordinate, which is enough along the marker line but not here. A target at (8, 0, 0) would have the right x for the new end point and still be in the wrong place. I add a position() helper that returns the whole vector and let x() take its value from it. What x() returns is unchanged, so the checks that use it keep their meaning.

Take one concrete input. With play(false, ...) and 15 frames, a quarter of a second out of half a second has passed, so the target is near (5, 0, 0). With run() from (2, 3, 0) to (8, 11, 0) and the same 15 frames, it should be near (5, 7, 0). If run() fell back to the markers, the target would be about 7 units from that point, far beyond the tolerance of 0.4. The tolerance is a little more than one frame's step, so an offset of one frame does not fail the check.

After arrival I compare the position with the end point using Vector3's own equality. It accepts a squared distance below 1e-10, and Mover reports the end position itself on the step that would pass it, so the comparison is strict but not fragile. The same case checks that neither isFromPosition() nor isToPosition() holds, since the run finishes away from both markers, and that the callback runs once.

For the looping case, a total of laps is not enough. A loop that kept reporting its end without jumping back would also raise the counter. So the callback records the position at each end, and between the first and second end the test keeps the smallest distance to the run's own start. If the target goes back to (2, 3, 0), that distance falls below 1. If it stayed on the end point, the distance would remain 10.

The loop has to finish so that the test can check a settled state, so its callback calls stop() on the second lap. The header allows stop() from inside the end callback of a lap. Two laps take a little over 60 frames, and the test runs 120, so a loop that survived the stop would have time for a third end. The expected result is two ends, both seen at (8, 11, 0), with the target still there.

Replacing an unfinished move is the next case. After 15 frames of play() the target is near (5, 0, 0), more than 4 units from (2, 3, 0). If a new run() continued from the current position, one more frame would leave the target well away from its start point. If it honours its first argument, the target is within 1 unit of (2, 3, 0). The replaced move gets its own counter, which has to stay at zero, because the component holds a single end callback and the earlier move has not arrived.

A stop part-way has an effect the header states plainly: the target stays where it is. The test calls stop() after 15 frames, saves the position, runs 60 more frames and compares. Those 60 frames are longer than the whole move, so a move that only appeared to stop would reach its end point within them and call the callback. The test then starts the same run again and lets it finish, which shows that an earlier stop does not block a later move.

The case for a move time of zero or less already loops over two time values, so I extend its body rather than write another test with the same loop. The header documents this rule on run() itself: the target goes to the given end at once and no lap follows. The counter is reset first, and then a looping run() must have placed the target at (8, 11, 0) and called back once by the time it returns. Ten more frames must not raise that count. The closing check for an empty exception log then covers these runs too.

The last addition concerns the markers. setFromPosition() promises to stop the move and put the target on the marker, and that should hold for a run between other points as well. I start a looping run, let 5 frames pass, call setFromPosition() and check again after 60 frames. A loop that was still alive would have pulled the target off the marker by then. I pass an empty callback and make no claim about callbacks here, because the header does not say whether placing the target counts as an end.

For a similar reason I leave out what toggle() does after a run(). The header defines toggle() in terms of play and reverse and says nothing about the direction after a direct run(). A check there would turn whatever the implementation happens to do into a rule.

The remaining work is small. The opening comment has to mention run(), because it would otherwise describe the file as being only about the markers. The new cases store positions in std::vector and use std::min, so I include the two standard headers directly instead of relying on another header to bring them in. The component itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,12 +1,16 @@
 /*
- * Follows a target as it is moved between two marker transforms along a curve, one simulated frame
- * at a time. play() heads for the end marker, reverse() for the start marker, and toggle() picks
- * the opposite of the last direction. The end callback runs on each arrival, and it may itself
- * stop or replace the move, which the looping tests rely on.
+ * Follows a target as it is moved along a curve, one simulated frame at a time, either between two
+ * marker transforms or between two given points. play() heads for the end marker, reverse() for
+ * the start marker, and toggle() picks the opposite of the last direction. run() takes its own
+ * start and end and leaves the markers out of it. The end callback runs on each arrival, and it
+ * may itself stop or replace the move, which the looping tests rely on.
  */
 #include "framework/widget/UIMoveTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 
@@ -30,7 +34,13 @@
         mover->m_moveCurve = engine::AnimationCurve::linear(0, 0, 1, 1);
         mover->m_moveTime = 0.5f;
     }
-    float x() const { return mover->target()->transform().position().x; }
+    // End points for run(), both off the line between the markers. They are also 10 units apart
+    // (6 along x, 8 along y), so a run takes as many frames as a move between the markers.
+    static constexpr Vector3 kRunFrom{2, 3, 0};
+    static constexpr Vector3 kRunTo{8, 11, 0};
+
+    Vector3 position() const { return mover->target()->transform().position(); }
+    float x() const { return position().x; }
     // Frames until the move stops, at most max.
     int runToEnd(int max = 120) {
         int n = 0;
@@ -113,6 +123,72 @@
     // more in 120 frames.
     EXPECT_EQ(ends, 102);
     EXPECT_TRUE(mover->isFromPosition());
+}
+
+TEST_F(UIMoveTransformTest, RunMovesBetweenItsOwnPointsNotTheMarkers) {
+    mover->run(kRunFrom, kRunTo, false, [&] { ++ends; });
+    frames(15);  // a quarter second of the half
+    EXPECT_LT(Vector3::distance(position(), Vector3(5, 7, 0)), 0.4f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_LE(runToEnd(), 20);
+    EXPECT_EQ(position(), kRunTo);
+    EXPECT_FALSE(mover->isFromPosition());
+    EXPECT_FALSE(mover->isToPosition());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(UIMoveTransformTest, ALoopingRunStartsEachLapAtItsOwnStart) {
+    std::vector<Vector3> atEnd;
+    mover->run(kRunFrom, kRunTo, true, [&] {
+        ++ends;
+        atEnd.push_back(position());
+        if (ends == 2) mover->stop();
+    });
+    float nearestToStart = 100.0f;
+    // Two laps take a little over 60 frames; the rest would show a loop that outlives the stop.
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        if (ends == 1) {
+            nearestToStart = std::min(nearestToStart, Vector3::distance(position(), kRunFrom));
+        }
+    }
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(atEnd, (std::vector<Vector3>{kRunTo, kRunTo}));
+    EXPECT_LT(nearestToStart, 1.0f);
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_EQ(position(), kRunTo);
+}
+
+TEST_F(UIMoveTransformTest, ARunReplacesAnUnfinishedMove) {
+    int replacedEnds = 0;
+    mover->play(false, [&] { ++replacedEnds; });
+    frames(15);
+    mover->run(kRunFrom, kRunTo, false, [&] { ++ends; });
+    frames(1);
+    // The play left the target near (5, 0, 0), over 4 units from where the run has to start.
+    EXPECT_LT(Vector3::distance(position(), kRunFrom), 1.0f);
+    runToEnd();
+    EXPECT_EQ(position(), kRunTo);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(replacedEnds, 0);
+}
+
+TEST_F(UIMoveTransformTest, StopPartWayLeavesTheTargetThereWithoutAnEnd) {
+    mover->run(kRunFrom, kRunTo, false, [&] { ++ends; });
+    frames(15);
+    mover->stop();
+    const Vector3 stoppedAt = position();
+    EXPECT_FALSE(mover->isMoving());
+    // Longer than the whole move, so one that was still alive would arrive.
+    frames(60);
+    EXPECT_EQ(position(), stoppedAt);
+    EXPECT_EQ(ends, 0);
+
+    // A stopped mover can be started again.
+    mover->run(kRunFrom, kRunTo, false, [&] { ++ends; });
+    runToEnd();
+    EXPECT_EQ(position(), kRunTo);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(UIMoveTransformTest, AMoveTimeOfZeroOrLessArrivesAtOnceEvenWhenLooping) {
@@ -131,6 +207,15 @@
         frames(10);
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(mover->isMoving());
+
+        // The same holds for a run between points of its own.
+        ends = 0;
+        mover->run(kRunFrom, kRunTo, true, [&] { ++ends; });
+        EXPECT_EQ(position(), kRunTo);
+        EXPECT_EQ(ends, 1);
+        frames(10);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(mover->isMoving());
     }
     EXPECT_TRUE(exceptions().empty());
 }
@@ -149,6 +234,14 @@
     EXPECT_TRUE(mover->isReverse());
     frames(5);
     EXPECT_TRUE(mover->isFromPosition());
+
+    // A looping run between other points is stopped just the same.
+    mover->run(kRunFrom, kRunTo, true, {});
+    frames(5);
+    mover->setFromPosition();
+    EXPECT_FALSE(mover->isMoving());
+    frames(60);
+    EXPECT_TRUE(mover->isFromPosition());
 }
 
 }  // namespace
